PreviewController repeats itself in several small ways. The steps that put the attestation memo away are written out twice, each hook call carries its own check that the hook is set, and the two scroll bar policies are set pairwise in two places. The measurement of the panel's gap and the opening of the memo are also spelled out inside longer functions. A future change to one copy can easily miss the other. Each of these steps should be stated once, with fitting, scaling, clicks and closing behaving exactly as they do today, in the same order.

The repetition that matters most concerns the memo. When a click returns `DpaInput::ClickResult::Closed`, `PreviewClicked` calls `hide()` and then `clear()` on the memo. `CloseDpaInput` makes the same two calls through `m_panel->dpaMemo()`. Both places mean the same thing, namely that the memo leaves the sheet and is empty for the next opening. Nothing in the code ties them together, so a third step added to one of them could easily be forgotten in the other.

The second repetition is the guard around the hooks. `showZoom`, `releaseActiveLine` and `redrawData` are each tested with an `if` before they are called. The rule is the same every time: a hook is called only when it is set. Because the rule is restated at each call, a new call that omits the test compiles without complaint and then throws `std::bad_function_call` if the owner has left that hook empty.

`FitPreview` has a milder form of the same problem. It sets the horizontal and vertical policies to `Qt::ScrollBarAlwaysOff` with two calls and puts `hPolicy` and `vPolicy` back with two more. Between those pairs it computes the panel's offset as a `QPoint`, using a conditional expression that falls back to (0, 0), and then rebuilds that point as a `QSize` for `fitPanel`. The function's real subject, which is measuring, fitting and applying the scale, is harder to see among these details.

I want five small functions in an anonymous namespace at the top of the source file. `setScrollBarPolicies` sets both policies, `panelGap` returns the offset as the `QSize` that `fitPanel` takes, `callHook` holds the test for an unset hook, and `openMemo` and `closeMemo` carry the two memo transitions. None of them needs the controller's private state beyond the pointers and values passed in, so making them member functions would enlarge the class declaration for no benefit.

For the hooks I also consider filling empty ones with functions that do nothing in the constructor, so that the calls could be unconditional. That would need a separate assignment for each hook, and a hook added later would be unsafe until someone remembered to extend that list. A template that checks at the moment of the call works for any `std::function` signature and leaves `m_hooks` exactly as the owner passed it.

For the scroll bar policies, an object that restores them in its destructor is the obvious alternative. `FitPreview` has a single straight path from the measurement to the restoration, and such a class would be longer than the four calls it replaces. A plain function called twice removes the pairwise repetition and keeps the restoration visible at the end of the function, where the existing comment says it happens.

The timing of that restoration must not move. Today the policies go back only after `ApplyPreviewScale` has returned, so the panel is resized while both scroll bars are still off. Restoring them straight after the measurement might look tidier, but it would let the scroll area react to the resize under different policies. I therefore keep the second call in its present position, and both calls set the horizontal policy before the vertical one, as the present lines do.

Take a scroll area whose horizontal policy is `Qt::ScrollBarAsNeeded` and whose vertical policy is `Qt::ScrollBarAlwaysOn`, with the panel at (8, 8) inside the viewport. The present lines turn both bars off, compute `at` as (8, 8), pass `QSize(8, 8)` to `fitPanel`, and finally restore the two different policies. With the new functions, `panelGap` returns `QSize(8, 8)` and the last call passes `hPolicy` and `vPolicy` in that order, so the horizontal policy is again `ScrollBarAsNeeded` and the vertical one is `ScrollBarAlwaysOn`. If the panel is not a descendant of the viewport, both forms give `QSize(0, 0)` and never call `mapTo`.

Now take a click that returns `Closed` while the memo holds two lines of text. The present code hides the memo, clears it and then calls `redrawData` if it is set. Under the new code `closeMemo` hides and clears in that same order, and `callHook` runs afterwards, so the owner still redraws with the memo already hidden and empty. If `redrawData` is empty, nothing further happens in either form. `CloseDpaInput` uses `closeMemo` as well, but it must not redraw, which is why the redraw stays outside that function.

Opening occurs in only one place, so moving it removes no second copy. I still give it its own function because it is the counterpart of closing, and the `Opened` arm of the `switch` then reads as a single step. The order stays as it is: the lines go into the memo first, then it is shown, raised and given the focus. The local `memo` variable in `PreviewClicked` has no remaining use after that, so it goes away.

One evaluation detail does differ. At present `PreviewGeometry::zoomText(state)` is evaluated only when `showZoom` is set, because the call sits inside the `if`. As an argument of `callHook`, the text is built first and simply discarded when the hook is empty. It takes a const `DrawState` and returns a `QString`, so the cost is probably one short string for each scaling. I accept that rather than passing a lambda, which would make the call harder to read than the `if` it replaces.

The template forwards its arguments with `std::forward`, so `<utility>` has to be included. The comment about the panel's offset and the zero fallback moves to `panelGap`, where the condition now lives. In the `Closed` arm, the remark about emptying the memo goes with `closeMemo`, and what remains there says only that the owner is asked to redraw the data. The public member functions keep their signatures, so the main window's layout code that constructs the controller and creates the line bars needs no change.

Tests should pin down behaviour rather than the new functions. The useful checks are that two different scroll bar policies survive `FitPreview`, that a closing click leaves the memo hidden and empty and triggers one redraw, and that `CloseDpaInput` leaves it hidden and empty with no redraw. A controller constructed with empty hooks should also get through scaling and clicking without throwing. All of these hold under the present lines too, so they can be written first and must keep passing afterwards.

@@ -14,6 +14,55 @@
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
+
+#include <utility>
+
+namespace {
+
+void setScrollBarPolicies(QScrollArea *area, Qt::ScrollBarPolicy horizontal,
+                          Qt::ScrollBarPolicy vertical)
+{
+    area->setHorizontalScrollBarPolicy(horizontal);
+    area->setVerticalScrollBarPolicy(vertical);
+}
+
+// The panel's offset within the viewport is the gap. If the panel is not inside the viewport,
+// the gap is zero.
+QSize panelGap(QWidget *viewport, const QWidget *panel)
+{
+    if (!viewport->isAncestorOf(panel))
+        return QSize(0, 0);
+    const QPoint at = panel->mapTo(viewport, QPoint(0, 0));
+    return QSize(at.x(), at.y());
+}
+
+// Calls the hook with the given arguments, or does nothing when it is not set.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Puts the lines into the memo and brings it up, ready for typing.
+void openMemo(PreviewPanel *panel, const QStringList &lines)
+{
+    panel->setDpaMemoLines(lines);
+    QPlainTextEdit *memo = panel->dpaMemo();
+    memo->show();
+    memo->raise();
+    memo->setFocus();
+}
+
+// Hides the memo and empties it for the next opening.
+void closeMemo(PreviewPanel *panel)
+{
+    QPlainTextEdit *memo = panel->dpaMemo();
+    memo->hide();
+    memo->clear();
+}
+
+} // namespace
 
 PreviewController::PreviewController(Session &session, QScrollArea *scrollArea,
                                      PreviewPanel *panel, Hooks hooks, QObject *parent)
@@ -33,24 +82,18 @@
     const auto vPolicy = m_scrollArea->verticalScrollBarPolicy();
     // Scroll bars are forced off while the viewport is measured, so they do not reduce its size.
     // The previous policies are restored at the end.
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollBarPolicies(m_scrollArea, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
 
     // The panel's gap to the area's edge is kept on both sides, plus 10 pixels.
     QWidget *viewport = m_scrollArea->viewport();
-    // The panel's offset within the viewport is the gap. If the panel is not inside the viewport,
-    // the gap is zero.
-    const QPoint at = viewport->isAncestorOf(m_panel) ? m_panel->mapTo(viewport, QPoint(0, 0))
-                                                      : QPoint(0, 0);
     const Layout &layout = m_session.layout;
-    const QSize panel = PreviewGeometry::fitPanel(viewport->size(), QSize(at.x(), at.y()),
+    const QSize panel = PreviewGeometry::fitPanel(viewport->size(), panelGap(viewport, m_panel),
                                                   layout.PageWidth, layout.PageHeight);
     // The scale comes from the page height and the fitted panel height, not from the width.
     PreviewGeometry::SetPreviewScale(m_session.drawState, layout.PageHeight, panel.height());
     ApplyPreviewScale();
 
-    m_scrollArea->setHorizontalScrollBarPolicy(hPolicy);
-    m_scrollArea->setVerticalScrollBarPolicy(vPolicy);
+    setScrollBarPolicies(m_scrollArea, hPolicy, vPolicy);
 }
 
 void PreviewController::ApplyPreviewScale()
@@ -61,8 +104,7 @@
     m_panel->resize(PreviewGeometry::sheetSize(state, layout.PageWidth, layout.PageHeight));
     m_panel->setDpaMemoScale(PreviewGeometry::dpaFontPointSize(state), PreviewGeometry::dpaBoxSize(state));
     ReScaleLines();
-    if (m_hooks.showZoom)
-        m_hooks.showZoom(PreviewGeometry::zoomText(state));
+    callHook(m_hooks.showZoom, PreviewGeometry::zoomText(state));
 }
 
 // The bars of the front lines, then of the back lines, at the new scale.
@@ -90,28 +132,21 @@
 void PreviewController::PreviewClicked()
 {
     // The active line is released before the click is handled.
-    if (m_hooks.releaseActiveLine)
-        m_hooks.releaseActiveLine();
+    callHook(m_hooks.releaseActiveLine);
     // box starts with the memo's current lines and click may replace them. On Opened, the
     // resulting lines go into the memo.
     QStringList box = m_panel->dpaMemoLines();
     const auto result = m_dpaInput.click(m_session.graduates, m_session.options.BackSide, box);
-    QPlainTextEdit *memo = m_panel->dpaMemo();
     switch (result) {
     case DpaInput::ClickResult::Ignored:
         break;
     case DpaInput::ClickResult::Opened:
-        m_panel->setDpaMemoLines(box);
-        memo->show();
-        memo->raise();
-        memo->setFocus();
+        openMemo(m_panel, box);
         break;
     case DpaInput::ClickResult::Closed:
-        memo->hide();
-        // The memo is emptied for the next opening, and the owner is asked to redraw the data.
-        memo->clear();
-        if (m_hooks.redrawData)
-            m_hooks.redrawData();
+        closeMemo(m_panel);
+        // The owner is asked to redraw the data.
+        callHook(m_hooks.redrawData);
         break;
     }
 }
@@ -122,6 +157,5 @@
     // An empty list is passed, so nothing typed in the memo is handed over. The memo is then
     // hidden with no redraw.
     m_dpaInput.closeWithoutStoring(box);
-    m_panel->dpaMemo()->hide();
-    m_panel->dpaMemo()->clear();
+    closeMemo(m_panel);
 }
